The test that starts a detached shell can give a wrong or unreadable verdict in two edge cases. On a slow machine it may read the shell's fd50 result before the text is in it. If the shell cannot be started, the test stops while output is still captured, so the failure message is lost. Both cases should end in a correct, readable result with captures and descriptors released.

The test takes the existence of `fd50` as the sign that the shell is finished. The shell creates that file when it sets up the redirection, before `echo` has written anything, so the file can exist while it is still empty. The present code knows this and sleeps 200 milliseconds after `WaitFor` succeeds. That pause is only a guess: a shell that is not scheduled for longer than that still leaves an empty file behind, and a correctly isolated child is then probably judged as a failure.

The second weakness is the position of `ASSERT_TRUE(started)`. It runs before `GetCapturedStdout` and `GetCapturedStderr`, and a failing `ASSERT_TRUE` returns from the test at once. `StartDetached` is documented to return false when the program cannot be started, so this path is possible. On it, the captures stay active, descriptor 50 and `leaked` stay open, and GoogleTest prints the failure into the captured output, where nobody sees it. A later test that starts a capture of its own would also run into the one still active.

For the first problem I let the script create one more file, `done`, after the redirected `if` has ended. By then the shell has written and closed `fd50`, so the existence of `done` proves that the content is complete, and an empty marker is sufficient. A longer sleep would only make the race rarer and slow down every run. Polling until `fd50` is non-empty would also work, but a marker states directly that the script has got past all its results. The name `done` should already be declared in the test as a path in the temporary folder, which I still have to check. The comment at the top says that `fd50` is written last, so it has to change too.

For the second problem I compute `finished` as `started && WaitFor(done)`, so a failed start skips the wait. Both captures are then ended and both descriptors closed before either assertion runs. `started` is asserted before `finished`, so that a failed start is reported as such and not as a timeout. No check is dropped, and the property behind the comment on `cat` still holds: if standard input were not the null device, `cat` could block, `done` would never appear and `finished` would be false.

Take a shell that creates `fd50` and is then held up for 300 milliseconds before `echo` runs. At present the wait can succeed right after the file is created, the pause ends after 200 milliseconds, and `ReadAll` gives an empty string. With the marker, the test keeps waiting until `done` exists, and `ReadAll` gives "closed\n" for an isolated child. If `StartDetached` returns false, the test now stops at `ASSERT_TRUE(started)` with its message on the real output, where today that message disappears into the capture.

@@ -1,8 +1,8 @@
 /*
  * Starts a real shell through StartDetached and judges its isolation by what it leaves behind:
  * files in a temporary folder, the captured output of this process and the process table in /proc.
- * The script writes fd50 last, so the test waits for that file before it reads the results, then
- * polls until no ended child is left unreaped.
+ * The script creates the empty file done last, when fd50 is already complete, so the test waits for
+ * done before it reads the results, then polls until no ended child is left unreaped.
  */
 #include "platform/shell.h"
 
@@ -75,21 +75,20 @@
       {"sh", "-c",
        "echo to-stdout; echo to-stderr >&2; cat > \"$1/stdin\";"
        " if [ -e /proc/$$/fd/50 ]; then echo open; else echo closed; fi"
-       " > \"$1/fd50\"; exit 3",
+       " > \"$1/fd50\"; : > \"$1/done\"; exit 3",
        "sh", dir.string()});
-  ASSERT_TRUE(started);
-  // cat ends at once only when standard input is the null device.
-  const bool finished = WaitFor(dir / "fd50") && [&] {
-    // The shell creates fd50 before echo fills it, so the file can be seen while still empty; the
-    // pause leaves time for the write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return true;
-  }();
+  // cat ends at once only when standard input is the null device; otherwise done may never appear.
+  // The shell creates fd50 before echo fills it, so fd50 can be seen while still empty. done comes
+  // after fd50 is written and closed, so its existence alone shows that the results are complete.
+  const bool finished = started && WaitFor(done);
+  // End the captures and close the descriptors before the first check: a failed ASSERT leaves the
+  // test at once, and its message would be lost in a capture that is still active.
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   ::close(50);
   ::close(leaked);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(started) << "the shell could not be started";
+  ASSERT_TRUE(finished) << "the script did not reach its end in time";
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
   EXPECT_EQ(ReadAll(dir / "stdin"), "");
